The running-balance tests hardly check the order of the rows that leave the window. After the reverse button is used, only the clipboard text is looked at, and there only for the place of the "Balance B/F" row. A printout, export file or e-mail draft that ignored the reversed order would pass, and so would a printout that lost or repeated a row in the middle. We want tests showing that each output follows the order on screen, both as built and reversed, and that each printed copy carries the balance of every row in sequence across its pages.

The window keeps one ledger value, and the grid, the printout, the e-mail page, the clipboard text and the exports all render it in its current order, which the reverse button can turn upside down. That is a promise about five outputs. The present tests hold only one of them to it after a reverse click: the clipboard test copies again and checks that the last line starts with the "Balance B/F" row.

Even that check is thin. It looks at one end of the reversed text, so rows in the middle could come out in any order. It also never clicks back. I therefore let the same test confirm that the heading stays on top and that a second reverse click restores exactly the text of the first copy. I compare with the first copy by joining its split lines again, not with the golden file, because the golden helper can also rewrite its fixture and a wrong text should never reach it from this step.

For the order itself I want rows that can be recognised in any text format. I add a small project with 500 brought forward into March 2026 and two March entries whose IDs are EARLY and LATER. The build has three rows. As built, the ID column of the clipboard reads empty, EARLY, LATER; after the reverse click it reads LATER, EARLY, empty. If a faulty copy swapped EARLY and LATER but left the brought-forward row last, the present kind of check would accept it, and the new one rejects it.

The csv and htm exports and the e-mail draft need a looser reading, because their layout is the business of the golden files. There I compare only the first positions of "Balance B/F", EARLY and LATER in the bytes. As built they must rise in that order, and reversed they must fall. All three must be found first, since an absent text gives -1 and could otherwise satisfy a comparison by accident.

I do not search an xls file in that way, because how a worksheet stores its texts is not something this test should assume. Instead, a separate test uses the Bank ledger and the existing golden files for all three types: the reversed export must differ from the golden bytes, and the export after a second click must equal them. That covers xls without a new fixture, although for xls it proves a change of content and not the exact position of each row.

This needs the golden comparison in two places. At present the export test holds its table of types, the htm tail and the WesternPage step inline. I move them into a shared table and a helper that exports once and returns the bytes of the file. The existing test keeps its meaning: the name bank.txt still has to become bank.csv, bank.xls or bank.htm, the file has to exist, and its bytes have to match. Each export now gets its own temporary folder, so a stale file from an earlier export of the same type can never be read in place of one that was not written.

The e-mail test has a similar obstacle. It builds a second window by hand, because the draft goes to a folder named in the services. I turn that set-up into a fixture derived from RunningFixture, with the folder declared before the window so that the window is destroyed first. The existing test still expects the single name AccountLedger0.eml, the encoded subject, the "Balance B/F" text and no message. The order test makes a fresh fixture for each direction, so it need not assume anything about the name of a second draft.

One detail in the draft deserves care. If the body is quoted-printable, a long line may be folded by an equals sign and a line end in the middle of a word, which would hide EARLY or LATER from a search. The order test joins such folds before it looks. If the body is not encoded in that way, the replacement most likely finds nothing and does no harm.

For the printout I read the balances back from the recorded document. Each balance is drawn as one text such as "100.00 Dr", which the zero-balance test already relies on. The new helper collects such texts over all pages in drawing order and reduces them to units and side, so 1,300.00 Cr reads as "1300 Cr". Grouping and decimals belong to the number style, and leaving them out keeps the sequence about rows. An amount with a fraction other than zeros would not match, and the missing item would then fail the comparison.

The long Cash ledger suits this, because it starts from 500 and every one of its 90 entries takes 20. As built, the expected sequence is 500 Dr, 480 Dr and so on to 20 Dr, 0 Dr, 20 Cr, and finally 1300 Cr. If the printout skipped the row at a page break, the page numbers and the brought-forward row would still be right, but the sequence would be one item short.

The zero row is the edge case in that sequence. A printed zero keeps the side of the row before it, so the direction matters: as built it follows 20 Dr and reads 0 Dr, while reversed it follows 20 Cr and reads 0 Cr. Simply reversing the expected list would be wrong at exactly this item, so the helper works out the side in printing order. I avoid a ledger whose reversed form begins with zero, because no side precedes it and the expected text would be a guess.

Both copies of the job must carry the whole sequence. The brought-forward row must stand on the first of the two pages as built and on the second when reversed. The check that no text passes the printable foot covers only the first page of the first copy today, so I widen it to all pages of both copies. The second copy starts without the business header, so its rows probably break at a different place, and that makes it worth checking as well.

Two smaller tests gain from the same view. The zero-balance test finds its three balances in any order, so I add the sequence 100 Dr, 50 Cr, 0 Cr and keep the exact texts. In the PDF test the search for "0.00 Cr" proves nothing on its own, because "50.00 Cr" ends with the same characters. Reading the row across, with 09/03/2026, A3, Sales, 50.00 and then 0.00 Cr separated by whitespace, pins the zero row down.

I considered adding reversed golden files, but they would need new fixtures for every format and would say less clearly what is being tested. A mismatch in a sequence of balances or IDs names the row at fault. The program itself needs no change for any of this; what the new cases pin down is that the reverse button reaches every output and that no row is lost on the way to paper.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,109 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What each export type writes for BankWindow's ledger.
+struct ExportCase {
+    const char* type;
+    const char* golden;
+    // Bytes added after the golden content. Only htm gets a trailing CRLF.
+    const char* tail;
+
+    // An htm file holds the golden bytes passed through WesternPage. The other types hold them raw.
+    QByteArray Bytes() const
+    {
+        const QByteArray bytes = GoldenBytes(QString::fromLatin1(golden)) + tail;
+        return QLatin1String(type) == QLatin1String("htm") ? WesternPage(bytes) : bytes;
+    }
+};
+const ExportCase ExportCases[] = {{"csv", "running-balance.csv", ""},
+                                  {"xls", "running-balance.xls", ""},
+                                  {"htm", "running-balance.htm", "\r\n"}};
+
+// The bytes of the file that an export as `type` writes. Each export has a folder of its own, so
+// the file of an earlier one is never read in its place.
+QByteArray Exported(RunningFixture& f, const char* type)
+{
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    // The typed name loses its own extension and takes the chosen type's.
+    f.chosenName = folder.filePath(QStringLiteral("bank.txt"));
+    f.chosenType = QString::fromLatin1(type);
+    f.w().ExportAccount();
+    const QString written = folder.filePath(QStringLiteral("bank.") + f.chosenType);
+    EXPECT_TRUE(QFile::exists(written)) << type;
+    return FileBytes(written);
+}
+
+void BuildLedger(Running_Balance& window, const QString& from, const QString& to, const QString& account)
+{
+    window.DateSearch(0)->SetText(from);
+    window.DateSearch(1)->SetText(to);
+    window.tReportAcc()->setEditText(account);
+    window.tReportAcc_Click();
+}
+
+// Cash with 500 brought forward into March 2026 and two March entries, each known by its ID.
+Project CashInMarch()
+{
+    Project p = SmallChart()
+                    .Entry(Day(2026, 2, 2), {Dr(1000, 500), Cr(4000, 500)})
+                    .Entry(Day(2026, 3, 2), {Dr(6000, 120), Cr(1000, 120)}, QStringLiteral("_"), QStringLiteral("EARLY"))
+                    .Entry(Day(2026, 3, 9), {Dr(6000, 120), Cr(1000, 120)}, QStringLiteral("_"), QStringLiteral("LATER"))
+                    .Build();
+    p.BusinessName = QStringLiteral("Harbour Traders");
+    return p;
+}
+
+// Shows CashInMarch's three rows: B/F, EARLY and LATER, or the same upside down.
+void BuildMarch(Running_Balance& window, bool reversed)
+{
+    BuildLedger(window, QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"), QStringLiteral("Cash"));
+    ASSERT_EQ(window.Ledger().RowCount, 3);
+    if (reversed)
+        window.Reverse_Click();
+}
+
+// The three rows of BuildMarch stand in `sent` in the order on screen.
+void ExpectRowOrder(const QByteArray& sent, bool reversed)
+{
+    const auto broughtForward = sent.indexOf("Balance B/F");
+    const auto early = sent.indexOf("EARLY");
+    const auto later = sent.indexOf("LATER");
+    // A text that is not found gives -1, which must not pass for an early position.
+    ASSERT_GE(broughtForward, 0);
+    ASSERT_GE(early, 0);
+    ASSERT_GE(later, 0);
+    EXPECT_EQ(broughtForward < early, !reversed);
+    EXPECT_EQ(early < later, !reversed);
+}
+
+// A second window over the fixture's project, whose drafts go to a folder of the test's own.
+struct MailFixture : RunningFixture {
+    explicit MailFixture(Project p) : RunningFixture(std::move(p))
+    {
+        RunningBalanceServices services{
+            LedgerWindowServices{project, state, prompt, LocaleInfo::MonthFirst(), ScreenMetrics(QSize(1280, 1024), 15),
+                                 printers, [](QWidget*) {}, journal},
+            {}, clipboard};
+        services.mailFolder = mailFolder.path();
+        services.language = QLocale(QLocale::English, QLocale::UnitedKingdom);
+        mailing = std::make_unique<Running_Balance>(services);
+        // The fixture owns the window, so it must not delete itself on close.
+        mailing->setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+
+    // The first draft the window makes.
+    QByteArray Draft()
+    {
+        mailing->MailDraft();
+        return FileBytes(mailFolder.filePath(QStringLiteral("AccountLedger0.eml")));
+    }
+
+    QTemporaryDir mailFolder;
+    std::unique_ptr<Running_Balance> mailing;
+};
+
 // Each tool says `said`, and no printout, draft, clipboard text or file goes out.
 void ExpectNoToolSends(RunningFixture& f, const QString& said)
 {
@@ -108,6 +212,30 @@
     // an empty string.
     const QStringList reversed = f.clipboard.Text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     EXPECT_TRUE(reversed.last().startsWith(QStringLiteral("\t\tBalance B/F\t")));
+    // The heading is no row and stays on top.
+    EXPECT_EQ(reversed.first(), lines[0]);
+
+    // Reversed once more, the copy is the first one again.
+    f.w().Reverse_Click();
+    f.w().CopyToClipboard();
+    EXPECT_EQ(f.clipboard.Text(), lines.join(QStringLiteral("\r\n")));
+}
+
+// The ID column names each copied row; the B/F row has no ID.
+TEST(RunningBalanceTools, CopiedRowsRunInTheOrderOnScreen)
+{
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as built");
+        RunningFixture f(CashInMarch());
+        BuildMarch(f.w(), reversed);
+        f.w().CopyToClipboard();
+        const QStringList lines = f.clipboard.Text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 4);  // the heading and three rows
+        QStringList ids;
+        for (int i = 1; i < 4; ++i)
+            ids << lines[i].split(QLatin1Char('\t')).value(1);
+        EXPECT_EQ(ids, reversed ? (QStringList{"LATER", "EARLY", ""}) : (QStringList{"", "EARLY", "LATER"}));
+    }
 }
 
 // With no account chosen, the copy is the heading line alone. It ends in CRLF and has nothing
@@ -123,27 +251,8 @@
 TEST(RunningBalanceTools, EachExportTypeWritesTheGoldenFile)
 {
     BankWindow f;
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const struct {
-        const char* type;
-        const char* golden;
-        // Bytes added after the golden content. Only htm gets a trailing CRLF.
-        QByteArray tail;
-    } cases[] = {{"csv", "running-balance.csv", {}}, {"xls", "running-balance.xls", {}},
-                 {"htm", "running-balance.htm", "\r\n"}};
-    for (const auto& c : cases) {
-        // The typed name loses its own extension and takes the chosen type's.
-        f.chosenName = folder.filePath(QStringLiteral("bank.txt"));
-        f.chosenType = QString::fromLatin1(c.type);
-        f.w().ExportAccount();
-        const QString written = folder.filePath(QStringLiteral("bank.") + f.chosenType);
-        ASSERT_TRUE(QFile::exists(written)) << c.type;
-        const QByteArray golden = GoldenBytes(QString::fromLatin1(c.golden)) + c.tail;
-        // An htm file is compared with the golden bytes passed through WesternPage. The other
-        // types are compared raw.
-        EXPECT_EQ(FileBytes(written), f.chosenType == QLatin1String("htm") ? WesternPage(golden) : golden) << c.type;
-    }
+    for (const ExportCase& c : ExportCases)
+        EXPECT_EQ(Exported(f, c.type), c.Bytes()) << c.type;
     // The export dialog was shown the three patterns in this order, once for each run.
     EXPECT_EQ(f.dialogPatterns, (QStringList{"*.xls", "*.csv", "*.htm"}));
     // A successful export shows no message.
@@ -202,6 +311,36 @@
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The reverse button reaches every export type, and a second click brings the golden file back.
+TEST(RunningBalanceTools, ReversingChangesEachExportAndReversingAgainRestoresIt)
+{
+    BankWindow f;
+    ASSERT_GT(f.w().Ledger().RowCount, 1);
+    for (const ExportCase& c : ExportCases) {
+        SCOPED_TRACE(c.type);
+        f.w().Reverse_Click();
+        EXPECT_NE(Exported(f, c.type), c.Bytes());
+        f.w().Reverse_Click();
+        EXPECT_EQ(Exported(f, c.type), c.Bytes());
+    }
+    EXPECT_TRUE(f.prompt.MessageTexts().isEmpty());
+}
+
+// The two text formats are searched for their rows. How an xls file stores its texts is left to
+// the golden file.
+TEST(RunningBalanceTools, ExportedRowsRunInTheOrderOnScreen)
+{
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as built");
+        RunningFixture f(CashInMarch());
+        BuildMarch(f.w(), reversed);
+        for (const char* type : {"csv", "htm"}) {
+            SCOPED_TRACE(type);
+            ExpectRowOrder(Exported(f, type), reversed);
+        }
+    }
+}
+
 TEST(RunningBalanceTools, AnExportAskedForWhileOneRunsIsRefused)
 {
     BankWindow f;
@@ -240,29 +379,25 @@
     EXPECT_NE(f.w().Ledger().RowCount, before);
 }
 
+TEST(RunningBalanceTools, DraftedRowsRunInTheOrderOnScreen)
+{
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as built");
+        MailFixture f(CashInMarch());
+        BuildMarch(*f.mailing, reversed);
+        // Lines folded as quoted-printable are joined, so that no fold hides a searched text.
+        ExpectRowOrder(f.Draft().replace("=\r\n", ""), reversed);
+        EXPECT_TRUE(f.prompt.MessageTexts().isEmpty());
+    }
+}
+
 TEST(RunningBalanceTools, MailDraftCarriesThePageAndTheSubject)
 {
-    BankWindow f;
-    QTemporaryDir folder;
-    // The draft goes to the folder the services name.
-    RunningBalanceServices services{
-        LedgerWindowServices{f.project, f.state, f.prompt, LocaleInfo::MonthFirst(), ScreenMetrics(QSize(1280, 1024), 15),
-                             f.printers, [](QWidget*) {}, f.journal},
-        {}, f.clipboard};
-    services.mailFolder = folder.path();
-    services.language = QLocale(QLocale::English, QLocale::UnitedKingdom);
-    Running_Balance window(services);
-    // The window lives on the stack, so it must not delete itself on close.
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.DateSearch(0)->SetText(QStringLiteral("05/03/2017"));
-    window.DateSearch(1)->SetText(QStringLiteral("31/03/2017"));
-    window.tReportAcc()->setEditText(QStringLiteral("Bank"));
-    window.tReportAcc_Click();
-    window.MailDraft();
-    const QStringList drafts = QDir(folder.path()).entryList(QDir::Files);
+    MailFixture f(ReportProject());
+    BuildLedger(*f.mailing, QStringLiteral("05/03/2017"), QStringLiteral("31/03/2017"), QStringLiteral("Bank"));
+    const QByteArray draft = f.Draft();
     // One draft, with a fixed name, in the services' mail folder.
-    ASSERT_EQ(drafts, QStringList{QStringLiteral("AccountLedger0.eml")});
-    const QByteArray draft = FileBytes(folder.filePath(drafts[0]));
+    ASSERT_EQ(QDir(f.mailFolder.path()).entryList(QDir::Files), QStringList{QStringLiteral("AccountLedger0.eml")});
     // The subject, written as encoded words for its accented business name.
     EXPECT_TRUE(draft.contains("Subject: =?windows-1252?Q?Caf=E9_Dupont=2C_Bank=2C_05/03/2017_to_31/03/201"))
         << draft.left(400).toStdString();
@@ -288,6 +423,33 @@
     // The CRLF splits the holder detail into two printed lines. The test looks for the first one.
     p.Chart.SetAccountDetail(0, QStringLiteral("J. Martin\r\n1 Quai Sud"));
     return p;
+}
+
+// The balances LongCash prints, in printing order and in the form BalanceTexts gives: 500 brought
+// forward, then 20 less after each of the 90 entries.
+std::vector<QString> LongCashBalances(bool reversed)
+{
+    std::vector<QString> texts;
+    for (int k = 0; k <= 90; ++k) {
+        const int balance = 500 - 20 * (reversed ? 90 - k : k);
+        // Zero keeps the side of the row printed before it: 20 Dr as built, 20 Cr reversed.
+        const bool debit = balance == 0 ? !reversed : balance > 0;
+        texts.push_back(QString::number(qAbs(balance)) + (debit ? QStringLiteral(" Dr") : QStringLiteral(" Cr")));
+    }
+    return texts;
+}
+
+// Every whole-unit balance printed in a document, in drawing order, as units and side: "1,300.00 Cr"
+// gives "1300 Cr". Grouping and decimals are the number style's matter.
+std::vector<QString> BalanceTexts(const RecordedDocument& doc)
+{
+    static const QRegularExpression balance(QStringLiteral("^([\\d,]+)(\\.0+)? (Dr|Cr)$"));
+    std::vector<QString> texts;
+    for (const RecordedPage& page : doc.pages)
+        for (const RecordedText& t : page.texts)
+            if (const QRegularExpressionMatch match = balance.match(t.text); match.hasMatch())
+                texts.push_back(match.captured(1).remove(QLatin1Char(',')) + QLatin1Char(' ') + match.captured(3));
+    return texts;
 }
 
 // Collects, in drawing order, every text on every page that begins with "Page ", which gives a
@@ -342,10 +504,12 @@
     // A later page repeats only its number.
     EXPECT_EQ(docs[0].pages[1].Find("Cash (1000)"), nullptr);
     EXPECT_EQ(docs[0].pages[1].Find("Date"), nullptr);
-    // Rows are never split across the printable foot.
+    // Rows are never split across the printable foot, on any page of either copy.
     const double foot = f.Recorder().ScaleHeight();
-    for (const RecordedText& t : docs[0].pages[0].texts)
-        EXPECT_LE(t.topLeft.y() + t.height, foot + 1) << t.text.toStdString();
+    for (const RecordedDocument& doc : docs)
+        for (const RecordedPage& page : doc.pages)
+            for (const RecordedText& t : page.texts)
+                EXPECT_LE(t.topLeft.y() + t.height, foot + 1) << t.text.toStdString();
 }
 
 // A zero balance keeps the side of the row before it.
@@ -374,6 +538,8 @@
     EXPECT_NE(page.Find("100.00 Dr"), nullptr);
     EXPECT_NE(page.Find("50.00 Cr"), nullptr);
     EXPECT_NE(page.Find("0.00 Cr"), nullptr);  // the grid shows this zero as Dr
+    // One balance for each row, in the order of the rows.
+    EXPECT_EQ(BalanceTexts(surface.Documents().at(0)), (std::vector<QString>{"100 Dr", "50 Cr", "0 Cr"}));
     EXPECT_EQ(run.marker, QStringLiteral("Cr"));
 }
 
@@ -387,6 +553,31 @@
     f.w().PrintAccount();
     EXPECT_TRUE(f.Recorder().Documents().empty());
     EXPECT_TRUE(f.prompt.MessageTexts().isEmpty());
+}
+
+// No row is lost, repeated or moved on the way to paper, the page break included.
+TEST(RunningBalancePrint, EachCopyCarriesEveryBalanceInTheOrderOnScreen)
+{
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as built");
+        RunningFixture f(LongCash());
+        f.w().DateSearch(0)->SetText(QStringLiteral("01/01/2026"));
+        f.Choose(QStringLiteral("Cash"));
+        ASSERT_EQ(f.w().Ledger().RowCount, 91);
+        if (reversed)
+            f.w().Reverse_Click();
+        f.copies = 2;
+        f.w().PrintAccount();
+        const auto& docs = f.Recorder().Documents();
+        ASSERT_EQ(docs.size(), 2u);
+        for (const RecordedDocument& doc : docs) {
+            EXPECT_EQ(BalanceTexts(doc), LongCashBalances(reversed));
+            // The B/F row opens the first page as built and closes the last one reversed.
+            ASSERT_EQ(doc.pages.size(), 2u);
+            EXPECT_EQ(doc.pages[0].Find("Balance B/F") != nullptr, !reversed);
+            EXPECT_EQ(doc.pages[1].Find("Balance B/F") != nullptr, reversed);
+        }
+    }
 }
 
 TEST(RunningBalancePrint, APrinterFailureSaysSoAndAbortsTheJob)
@@ -446,6 +637,9 @@
     for (const char* expected : {"J. Martin", "Cash (1000)", "02/03/2026 To 31/03/2026", "Page 1", "Balance B/F",
                                  "100.00 Dr", "Rent", "150.00", "50.00 Cr", "0.00 Cr"})
         EXPECT_TRUE(out.contains(QString::fromUtf8(expected))) << expected << "\n" << out.toStdString();
+    // The zero row read across. The search above also finds "0.00 Cr" at the end of "50.00 Cr".
+    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("09/03/2026\\s+A3\\s+Sales\\s+50\\.00\\s+0\\.00 Cr"))))
+        << out.toStdString();
     // One row read across: 05/03/2026, A2, Rent, 150.00 and the balance 50.00 Cr, in that order,
     // with only whitespace between.
     EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("05/03/2026\\s+A2\\s+Rent\\s+150\\.00\\s+50\\.00 Cr"))))
